The cookie fuzz target only tries the daemon's token cookie at the very front of the Cookie header, but a browser may send other cookies before it. The target should also cover the token cookie placed after the input's cookies and between them, including when the input already has a cookie of that name, and should check that access is decided on the value read.

The target builds one header around the daemon's own cookie: it cuts the name and value out of `access_cookie_set(token)`, puts "; " and the input after them, and requires `http_cookie_value` to return the token. The daemon's cookie is therefore always the first one parsed. Whatever the input holds comes after the match, so this check never makes the parser step over arbitrary bytes to reach the token. A parser that gave up on a part without '=', or on an empty part, would still pass it.

Browsers don't promise that order, so I want the same cookie after the input, and also between two copies of the input. The expected result depends on `own`, the value the input alone gives for `ACCESS_TOKEN_COOKIE`. If `own` is not empty, the input's cookie comes earlier and should be the one read. This matches the present check, where the leading cookie wins even if the input repeats the name. If the name does not occur anywhere in the input, the result must be the token.

There is a middle case: the name occurs in the input but `own` is empty, for instance "brindlewood_token=" or a longer cookie name that contains it. The header comment doesn't say whether an empty first match ends the search, so I accept either an empty value or the token there, and nothing else. Demanding one of the two would fix a behaviour that the interface leaves open. I also prefer this to writing a second cookie parser as an oracle, because its rules for blanks and malformed parts could differ from the real one without either being wrong.

Take the input "a=1; b=2", which is 8 bytes long, so the token is "tok-8". Today the only combined header is "brindlewood_token=tok-8; a=1; b=2". The new headers are "a=1; b=2; brindlewood_token=tok-8" and that same text followed by "; a=1; b=2"; both must give "tok-8" and `allowed`. With the 19-byte input "brindlewood_token=x" the token is "tok-19" and `own` is "x". The present header, with the daemon's cookie in front, must give "tok-19", while both new headers must give "x" and `token_wrong`. An empty input produces a header that starts with "; ", which also tests an empty leading part.

Each new header also goes through `access_check` as a plain request, with no Authorization value. The verdict has to follow from the value read: `token_missing` when it is empty, `allowed` when it equals the token, and `token_wrong` otherwise. The Origin rule applies only to WebSocket handshakes, so `foreign_origin` cannot occur. The existing checks stay as strict as they are, and the comment that lists the properties needs to describe the new placements. The input format is untouched, so any saved corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // The Cookie header, and the token a browser carries in it. The input is a
 // cookie name, a NUL, then the header. The properties: a value found lies
 // inside the header, trimmed of blanks and holding no ';'; the token cookie
-// the daemon sets is read back from a header that carries it among the
-// input's; and a request carrying a cookie value as its only token is let
-// in exactly when that value is the secret.
+// the daemon sets is read back from a header that carries it before the
+// input's, and from one that carries it after them when they do not hold
+// its name; of two token cookies with a value the earlier one is read; and
+// a request carrying a cookie value as its only token is let in exactly
+// when that value is the secret.
 #include <string>
 
 #include "exporter/access.h"
@@ -35,10 +37,33 @@
     // The daemon's own cookie, set first, then whatever the input held.
     const std::string token = "tok-" + std::to_string(size);
     const std::string set = access_cookie_set(token);
-    const std::string carried = set.substr(0, set.find(';')) + "; " + std::string(header);
+    const std::string pair = set.substr(0, set.find(';'));
+    const std::string carried = pair + "; " + std::string(header);
     FUZZ_CHECK(http_cookie_value(carried, ACCESS_TOKEN_COOKIE) == token);
 
     const std::string_view own = http_cookie_value(header, ACCESS_TOKEN_COOKIE);
+
+    // The same cookie after the input's, then between two copies of them.
+    const std::string last = std::string(header) + "; " + pair;
+    const std::string between = last + "; " + std::string(header);
+    for (const std::string& cookies : {last, between}) {
+        const std::string_view found = http_cookie_value(cookies, ACCESS_TOKEN_COOKIE);
+        if (!own.empty()) {
+            FUZZ_CHECK(found == own);
+        } else if (header.find(ACCESS_TOKEN_COOKIE) == std::string_view::npos) {
+            FUZZ_CHECK(found == token);
+        } else {
+            // The input holds the name, but no value for it.
+            FUZZ_CHECK(found.empty() || found == token);
+        }
+        access_request late;
+        late.cookie = cookies;
+        const access_verdict expected = found.empty()    ? access_verdict::token_missing
+                                        : found == token ? access_verdict::allowed
+                                                         : access_verdict::token_wrong;
+        FUZZ_CHECK(access_check(token, late, false) == expected);
+    }
+
     access_request req;
     req.cookie = std::string(header);
     const access_verdict v = access_check(token, req, false);
